The npexport tests feed the tool small run-length pattern files, but a pattern file may also have the full-grid layout, which is recognised by its exact length. No test gives npexport a file in that layout, so a fault in reading it would go unnoticed. Please cover it. The same design in either layout should export to the same PNG and SVG files, including colours whose codes are line-end bytes. Full-grid patterns should survive the PNG and OXS round trip through npimport, and one with an invalid cell should end with status 2 and write nothing.

The hole is in which files the npexport tests use as input. The bad-input test writes BAD.PAT and GOOD.PAT, which are both a four-number header followed by one short quoted record, so both are in the run-length layout. The round-trip test exports the design that made_pattern returns, and its ORIG.PAT comes from npimport. A save chooses run lengths unless the text would happen to be 28800 bytes long, so ORIG.PAT is probably in the run-length layout as well.

The second layout is part of the format. pattern/pat_layouts.h describes it as 200 records, each made of a quote, 140 cells, a quote and CR LF. That is 144 bytes a record and 28800 bytes in total, and the length alone decides which layout the reader expects. A full-grid file and a run-length file therefore take different paths through the reader, and the current cases exercise one path at most by design.

The full-grid path has its own trap. The run-length layout adds 36 to run lengths and cell codes, so its bytes stay above the control characters. The full grid writes plain codes: the empty cell as 20, colour 0 as 21 and the other colours as themselves. Light green is code 10 and light magenta is code 13, so those two colours appear as LF and CR inside the quotes. A reader that ended a record at a line end would break on them, and no ordinary run-length design would ever reveal it.

I want one design that hits this directly, so I put codes 13, 10, 0 and 1 down column 10 from row 5. Each full-grid record is a column, so placing the stitches vertically makes 13 and 10 adjacent in one record, which is an exact CR LF pair. Column 10 starts at byte 9 times 144, which is 1296, and row 5 is five bytes further, at 1301. From there the file holds 13, 10, 21 and 1. In the run-length text the same four cell codes are 49, 46, 57 and 37, which are all printable.

The main check is that both files export to equal bytes, once as PNG and once as SVG. Equality is a sound expectation because draw_design, png_bytes and svg_text take the grid or picture, the cell size and the grid-line flag, and none of them takes a file name. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two binary PNG strings into the log.

Equality alone would still pass if both exports were wrong in the same way, so I also read the full-grid PNG back. At --cell 4 the picture is one stitched column plus a margin cell on each side, which makes it 12 pixels wide, and four rows plus margins make it 24 high. The top-left pixels of the stitches are at x 4 and y 4, 8, 12 and 16, and they must have the colours of codes 13, 10, 0 and 1. Black at y 12 shows that the stored 21 turns back into colour 0 instead of being taken for an empty cell.

For the round trip I write the design from made_pattern a second time as FULL.PAT and give it two cases, a PNG at one pixel a cell and an OXS file. The existing loop already compares every cell with the original, so these cases need no new checks. The comment above the test says that each case exports ORIG.PAT, which stops being true, so it has to mention FULL.PAT too.

The bad-input test needs a file that fails inside the full-grid reader. Shortening a full-grid text would not do that, because a file of 28799 bytes no longer has the length that selects the layout and would be read as run lengths. I keep the length and change one cell instead. In the text of an empty grid, byte 0 is the opening quote and byte 1 is the first cell, so setting byte 1 to 'z', which is 122, gives an unknown cell code. The reader's contract calls that malformed, and BAD.PAT already shows that npexport reports a malformed file as "not a pattern file".

That file is in the folder for every case of the table, so the expected set of names grows from two to three and the comment that counts the files has to follow. The other cases keep their arguments and messages, and the strict comparison of names still proves that no output appears.

I build the full-grid files with full_grid_text instead of assembling 200 records by hand in the tests. A small helper writes the text and first asserts that its size equals kFullGridLength. Without that assertion, a wrong length would send the file down the run-length path, and a later failure would point at npexport instead of the fixture.

@@ -329,6 +329,14 @@
     }
 }
 
+// Writes the design in the full-grid layout, which is recognised by its exact length; a file of
+// any other length would be read as run lengths.
+void write_full_grid(const std::filesystem::path& path, const Grid& g) {
+    const std::string text = pattern::full_grid_text(g);
+    ASSERT_EQ(std::int64_t(text.size()), pattern::kFullGridLength);
+    write_bytes(path, text);
+}
+
 // A pattern of several colours (no white: white stitches and white cloth look alike in a
 // picture), made by npimport so it sits where npimport centres designs.
 Grid made_pattern(TempFolder& f) {
@@ -343,12 +351,14 @@
     return read_pat(f / "ORIG.PAT");
 }
 
-// Each case exports ORIG.PAT and imports the result again, and the whole grid, positions included,
-// must match. That holds because npimport places designs the same way both times. The cases also
-// check a name given without extension and in lower case.
+// Each case exports ORIG.PAT, or FULL.PAT with the same design in the full-grid layout, and
+// imports the result again. The whole grid, positions included, must match. That holds because
+// npimport places designs the same way both times. The cases also check a name given without
+// extension and in lower case.
 TEST(Npexport, PictureAndOxsRoundTripThroughNpimport) {
     TempFolder f;
     const Grid original = made_pattern(f);
+    write_full_grid(f / "FULL.PAT", original);
     const auto e = pattern::stitched_extents(original);
     ASSERT_FALSE(e.empty());
     struct Case {
@@ -362,6 +372,8 @@
         {{"ORIG.PAT", "one.png", "--cell", "1"}, {"one.png", "BACK1"}},
         {{"ORIG", "eight.png"}, {"eight.png", "BACK8", "--width", w}},
         {{"orig.pat", "out.oxs"}, {"out.oxs", "BACKX"}},
+        {{"FULL.PAT", "full.png", "--cell", "1"}, {"full.png", "BACKF1"}},
+        {{"FULL.PAT", "full.oxs"}, {"full.oxs", "BACKFX"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.export_args[1]);
@@ -422,9 +434,39 @@
     EXPECT_EQ(xml.find("palette_item index=\"3\""), std::string::npos) << "only colours used";
 }
 
+// Column 10 holds light magenta, light green, black and blue from row 5 down. In the full-grid
+// layout its record has the bytes 13, 10, 21 and 1 there, so a CR LF pair stands inside the
+// quotes. Both layouts must give the same files, with each stitch in its colour.
+TEST(Npexport, FullGridLayoutGivesTheSamePicturesAsRunLengths) {
+    TempFolder f;
+    const int codes[] = {13, 10, 0, 1};
+    Grid g = pattern::empty_grid();
+    for (int i = 0; i < 4; ++i) g.store(10, 5 + i, std::uint8_t(codes[i]));
+    write_bytes(f / "RUNS.PAT", pattern::run_length_text(g, pattern::stitched_extents(g)));
+    write_full_grid(f / "FULL.PAT", g);
+    for (const char* kind : {"png", "svg"}) {
+        SCOPED_TRACE(kind);
+        const std::string runs = std::string("runs.") + kind;
+        const std::string full = std::string("full.") + kind;
+        ASSERT_EQ(run_tool("npexport", f.path, {"RUNS.PAT", runs, "--cell", "4"}).status, 0);
+        ASSERT_EQ(run_tool("npexport", f.path, {"FULL.PAT", full, "--cell", "4"}).status, 0);
+        EXPECT_TRUE(read_bytes(f / full) == read_bytes(f / runs));
+    }
+    std::string error;
+    pattern::Picture pic;
+    ASSERT_TRUE(pattern::read_picture(read_bytes(f / "full.png"), pic, error)) << error;
+    ASSERT_EQ(pic.width, 12);  // 1 cell and a cell of margin each side
+    ASSERT_EQ(pic.height, 24);
+    for (int i = 0; i < 4; ++i) {
+        const auto* p = &pic.rgba[(std::size_t(4 + 4 * i) * 12 + 4) * 4];
+        const auto colour = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        EXPECT_EQ(colour, rgb_of(codes[i])) << "row " << 5 + i;
+    }
+}
+
 // BAD.PAT and GOOD.PAT differ only in the length of their second line, and only GOOD.PAT is read
-// as a pattern. After every case the folder must hold just these two files, so no output was
-// written.
+// as a pattern. BADFULL.PAT has the full-grid layout's length but one unknown cell code. After
+// every case the folder must hold just these three files, so no output was written.
 TEST(Npexport, BadInputEndsWithStatusTwoAndWritesNothing) {
     struct Case {
         const char* what;
@@ -433,6 +475,7 @@
     };
     const Case cases[] = {
         {"not a pattern", {"BAD.PAT", "o.png"}, "not a pattern file"},
+        {"bad cell in the full grid", {"BADFULL.PAT", "o.png"}, "not a pattern file"},
         {"missing", {"NONE.PAT", "o.png"}, "cannot read NONE.PAT"},
         {"unknown kind", {"GOOD.PAT", "o.gif"}, ".png, .svg or .oxs"},
         {"bad cell", {"GOOD.PAT", "o.png", "--cell", "0"}, "--cell"},
@@ -443,10 +486,13 @@
         TempFolder f;
         write_bytes(f / "BAD.PAT", "1,1,1,1\r\n\"%\"\r\n");
         write_bytes(f / "GOOD.PAT", "1,1,1,1\r\n\"%%\"\r\n");
+        std::string full = pattern::full_grid_text(pattern::empty_grid());
+        full[1] = 'z';  // the first cell, after the record's opening quote
+        write_bytes(f / "BADFULL.PAT", full);
         const auto r = run_tool("npexport", f.path, tc.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(tc.message), std::string::npos) << r.err;
-        EXPECT_EQ(f.names(), (std::set<std::string>{"BAD.PAT", "GOOD.PAT"}));
+        EXPECT_EQ(f.names(), (std::set<std::string>{"BAD.PAT", "BADFULL.PAT", "GOOD.PAT"}));
     }
 }
 
